Splitting a multi-account answer should yield nothing when the text departs from the publisher's layout, but the walk over the data object does not hold to that. An answer that ends with the member count, or just before it, throws `std::out_of_range` instead of giving no accounts. A member name containing an escaped quote followed by a colon is cut short, so a correctly laid out answer is lost. A comma before the closing brace, or a missing comma between two members, passes the walk. Please make these cases behave; correctly laid out answers must still split as today.

The contract I start from stands above `DataMembers`: it gives the members of the data object by name, and nothing when the answer is not laid out as the publisher writes an "ok" answer. The function returns an optional, so "nothing" has a natural form and no caller should need to expect an exception. The present lines break that contract in three ways, and all three come from how the position `at` moves through the text.

The first problem is the count. After the prefix check, `find_first_not_of` looks for the first character that is not a digit. If the answer ends with the digits, or right after the prefix, there is no such character and `at` becomes `npos`. The next condition only compares `at` with `kOkCountStart.size()`, which catches a missing number followed by other text but not `npos`. Then `answer.substr(at, kDataStart.size())` runs with a start position beyond the text, and `std::string_view::substr` throws `std::out_of_range` for that.

A concrete input is `{"status":"ok","meta":{"count":2`. `kOkCountStart` is 31 characters long, so the search starts at position 31, sees only the digit 2 and returns `npos`. Since `npos` is not 31, the first half of the condition is false and the second half throws. With the new lines, `MembersStart` tests `count_end` for `npos` before it uses it as a position, returns `npos` itself, and `DataMembers` gives `std::nullopt`.

The exception matters more than a lost answer would. The clan code calls `PrefetchMultiIdAnswers` as a step ahead of the loader, and whatever is missing afterwards the loader fetches itself. An answer that gives nothing therefore costs some extra requests, while an exception probably leaves the whole prefetch. How the batch fetch treats a throwing callback still has to be checked, but after this change that question no longer arises for these texts.

The second problem is the end of a member name. The present loop searches for the two characters `":` from `at + 1`, which also matches an escaped quote that happens to be followed by a colon. `ValueEnd` already knows that a backslash skips the next character, but the name search does not share that knowledge, so the two halves of the same loop disagree on where a string ends.

Take a data object `{"a\":1":{},"7":{"x":1}}` behind a correct start. The present lines read the name as `a\` and begin the value at `1`. `ValueEnd` then meets the real closing quote of the name, treats it as the start of a string, and stops behind the opening quote of `"7"`. The loop sees the character 7 where it wants a quote, ends, and the final comparison with `}}` fails, so account 7 is lost although the text is well formed. The new lines read the name `a\":1` with the value `{}`, step over the comma, and read 7 with the value `{"x":1}`.

I put the string rule into one helper, `StringEnd`, and let both the names and `ValueEnd` use it. The smaller alternative is to teach only the name search about backslashes, but that leaves two copies of the escape rule in adjacent code, which is how they came to differ. With the helper, `ValueEnd` no longer needs its `in_string` state: on a quote it either returns the string's end, when the string is cut off or is the value itself at depth 0, or continues behind it.

The step behind a string needs some care. `StringEnd` gives one past the closing quote, and the loop in `ValueEnd` increments `i` afterwards, so `i` has to become `string_end - 1`. Then the next character examined is the one right behind the quote. A string that ends in a backslash at the end of the text makes the helper's index overshoot, its loop condition fails, and it returns `npos`, as the old state machine did in the end.

The third problem is the comma. The present loop skips a comma if there is one, and it goes on whenever the next character is a quote. So `"7":{}"9":{}` is read as two members without any separator, and `"7":{"x":1},}}` passes because the comma is skipped and the rest is exactly `}}`. The JSON parser of this program is forgiving and accepts a comma before a closing brace, so a later parse of the answer does not catch that second form. The publisher's layout has no such comma.

In the new loop the comma decides whether another member follows. `more` is true after a comma only, and a turn of the loop must begin with a quote, so a comma before the closing brace returns `std::nullopt`. Without a comma the loop ends, and the unchanged comparison with `}}` refuses a second member that follows directly. An answer with a comma before the closing brace now gives no accounts where it gave some before, and that is the one result a caller could notice besides the missing exception and the recovered names.

The empty data object needs its own start, because a loop that insists on a member would refuse it. `more` is therefore initialised by comparing the text behind the opening brace with `}}`. If they are equal, the loop is not entered, the final comparison holds, and the result is an empty map, as it is today. The positions stay within the text throughout: `MembersStart` returns at most the size of the answer, and `value_end + 1` is used only when a comma stands at `value_end`.

I considered replacing the walk with the parsed JSON tree, which would make all of these questions disappear. But `DataMembers` promises the members as written, as views into the answer, and printing a parsed value again could change number formats or escapes. Keeping the raw texts and making the walk exact is the smaller step. I also leave names without unescaping and keep the first of two equal names, since the fix concerns only where a name ends.

The comment about whitespace and key order belongs to the exact comparison at the start of the answer, so it moves to `MembersStart` and speaks only of that part. As a blanket statement it promises too much: with a space behind the colon of a member, `ValueEnd` runs over the space and the value simply starts with it. I do not change that case, and the comment should not claim otherwise. The overview at the top also names the helpers, so it has to name the two new ones.

Tests should pin the three cases through `SplitMultiIdAnswer`. An answer that ends exactly with the prefix, and one that ends with the digits of the count, both give an empty map without throwing. The answer with the name `a\":1` still gives account 7 its own object. A comma before the closing brace and two members without a comma give nothing. Next to these, an ordinary answer with two accounts, one with a string value containing braces and an escaped quote, guards the rewritten string handling in `ValueEnd`.

@@ -1,10 +1,11 @@
 /*
  * Turns answers the publisher gives for many accounts at once into the answers single-account
  * requests would give. It files them in the shared PrefetchedAnswers map, keyed by the
- * single-account URL, before the loader runs. DataMembers cuts an answer's data object into raw
- * member texts with ValueEnd, and SplitMultiIdAnswer wraps each account's object into a
- * one-account answer. PrefetchMultiIdAnswers must run before PrefetchSingleAnswers, which skips
- * any URL already filed and fetches the rest alongside the vehicle statistics.
+ * single-account URL, before the loader runs. MembersStart finds the data object of an answer,
+ * DataMembers cuts it into raw member texts with StringEnd and ValueEnd, and SplitMultiIdAnswer
+ * wraps each account's object into a one-account answer. PrefetchMultiIdAnswers must run before
+ * PrefetchSingleAnswers, which skips any URL already filed and fetches the rest alongside the
+ * vehicle statistics.
  */
 #include "acquire/member_batch.h"
 
@@ -22,25 +23,43 @@
 constexpr std::string_view kDataStart = "},\"data\":{";
 constexpr std::string_view kSingleStart = "{\"status\":\"ok\",\"meta\":{\"count\":1},\"data\":{\"";
 
+// One past the brace that opens the data object of an "ok" answer; npos when
+// the answer does not start as the publisher writes one.
+size_t MembersStart(std::string_view answer) {
+  // Any whitespace or other key order up to the data object breaks the exact comparisons.
+  if (!answer.starts_with(kOkCountStart)) return std::string_view::npos;
+  const size_t count_end = answer.find_first_not_of("0123456789", kOkCountStart.size());
+  // npos: the answer ends with the count or just before it.
+  if (count_end == std::string_view::npos || count_end == kOkCountStart.size()) return std::string_view::npos;
+  if (!answer.substr(count_end).starts_with(kDataStart)) return std::string_view::npos;
+  return count_end + kDataStart.size();
+}
+
+// One past the closing quote of the JSON string whose opening quote is at `at`;
+// npos when the string is cut off.
+size_t StringEnd(std::string_view text, size_t at) {
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    // A backslash skips the escaped character, so an escaped quote does not end the string.
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // One past the end of the JSON value that begins at `at`, as long as the text
 // is well formed there; npos when the value is cut off.
 size_t ValueEnd(std::string_view text, size_t at) {
   int depth = 0;
-  bool in_string = false;
   for (size_t i = at; i < text.size(); ++i) {
     const char c = text[i];
-    if (in_string) {
-      // A backslash skips the escaped character, so an escaped quote does not end the string.
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-        if (depth == 0) return i + 1;
-      }
-      continue;
-    }
     if (c == '"') {
-      in_string = true;
+      // At depth 0 the string is the value itself; deeper, the brackets and commas in it do not count.
+      const size_t string_end = StringEnd(text, i);
+      if (string_end == std::string_view::npos || depth == 0) return string_end;
+      i = string_end - 1;
     } else if (c == '{' || c == '[') {
       ++depth;
     } else if (c == '}' || c == ']') {
@@ -60,23 +79,25 @@
 // The members of the answer's data object as written, by name; nothing when
 // the answer is not laid out as the publisher writes an "ok" answer.
 std::optional<std::map<std::string, std::string_view, std::less<>>> DataMembers(std::string_view answer) {
-  // Any whitespace or other key order breaks the exact prefix or the final `}}` check, and the
-  // answer gives nothing.
-  if (!answer.starts_with(kOkCountStart)) return std::nullopt;
-  size_t at = answer.find_first_not_of("0123456789", kOkCountStart.size());
-  if (at == kOkCountStart.size() || answer.substr(at, kDataStart.size()) != kDataStart) return std::nullopt;
-  at += kDataStart.size();
+  size_t at = MembersStart(answer);
+  if (at == std::string_view::npos) return std::nullopt;
   std::map<std::string, std::string_view, std::less<>> members;
-  while (at < answer.size() && answer[at] == '"') {
-    // The name is taken as written up to `":`, without unescaping; of duplicate names, emplace
-    // keeps the first.
-    const size_t name_end = answer.find("\":", at + 1);
-    if (name_end == std::string_view::npos) return std::nullopt;
-    const size_t value_end = ValueEnd(answer, name_end + 2);
+  // An empty data object has no member to read.
+  bool more = answer.substr(at) != "}}";
+  while (more) {
+    // A member must begin here, so a comma before the closing brace gives nothing.
+    if (at == answer.size() || answer[at] != '"') return std::nullopt;
+    const size_t name_end = StringEnd(answer, at);
+    if (name_end == std::string_view::npos || !answer.substr(name_end).starts_with(':')) return std::nullopt;
+    const size_t value_start = name_end + 1;
+    const size_t value_end = ValueEnd(answer, value_start);
     if (value_end == std::string_view::npos) return std::nullopt;
-    members.emplace(answer.substr(at + 1, name_end - at - 1), answer.substr(name_end + 2, value_end - name_end - 2));
-    at = value_end;
-    if (at < answer.size() && answer[at] == ',') ++at;
+    // The name is taken as written between its quotes, without unescaping; of duplicate names,
+    // emplace keeps the first.
+    members.emplace(answer.substr(at + 1, name_end - at - 2), answer.substr(value_start, value_end - value_start));
+    // Only a comma leads to another member.
+    more = value_end < answer.size() && answer[value_end] == ',';
+    at = more ? value_end + 1 : value_end;
   }
   // What is left must close the data object and the outer object. Example:
   // `{"status":"ok","meta":{"count":2},"data":{"7":{},"9":null}}` gives 7 → `{}` and 9 → `null`.
